The N-up screenshot tool writes the README picture without checking what the window holds. If the dragged page lands elsewhere, the A4 entry is missing from the sheet list, or 4 per sheet is out of range, the tool can replace a good picture with a wrong one and still report success. If the catalogue does not load, it crashes instead.

Write the picture only when the window has the intended pages, order, pages per sheet and sheet. Otherwise print the reason to stderr, with any message box text the window raised, and exit with status 1.

The tool drives `PdfNupWindow` through a fixed series of steps and then returns `run.save(window)`. Nothing between the last click and that return looks at the outcome. `save` grabs whatever the widget draws and reports failure only when the file cannot be written, so a step that quietly does nothing still yields a picture and exit status 0.

Several steps can fail quietly. `sheets->findData("a4")` returns -1 when no entry carries that key, and `setCurrentIndex(-1)` then simply clears the selection. `QSpinBox::setValue(4)` clamps to the spin box's range without complaint. The synthetic drop depends on a point computed from the item's rectangle, and if the list's layout changes, page 5 can land beside page 1 instead of before it.

Loading fails more abruptly. If the catalogue does not load, the list is probably empty, `list->item(2)` is a null pointer, and the very next call dereferences it. The tool then dies without saying anything about the PDF, although the window may well have put the explanation in a message box that the responder swallowed.

The window already exposes what I need. The generate button takes a snapshot into public members: `curated_indices`, `n_per_sheet`, `sheet_w`, `sheet_h` and `total_sheets`. The preview works from that snapshot, so checking it checks what the picture shows. Comparing the rendered image against a stored reference would be far more brittle, because the font can be given on the command line and falls back to another family when it is not registered.

An alternative is to check each widget right after setting it, for example reading the combo's index back. That says what the controls hold, but not that generating took a snapshot from them. One check after the generate click covers the controls, the drop and the click together, so I prefer it. The page count is the exception: it has to be checked before the steps touch any item.

The wanted state must not become a second set of literals that drifts from the steps. I put the page count, the page moved to the front, the pages left out, the pages per sheet and the sheet key into constants that both the steps and the check read. `expected_pages` derives the order from them: the front page first, then every other page in page order unless it is left out. With the present values that gives the indices 4, 0, 1, 3, 5, 7, which read as pages 5, 1, 2, 4, 6, 8.

Take a drop that lands just after the first item. The snapshot then holds 0, 4, 1, 3, 5, 7. Under the present lines this picture is saved as if it were right. With the check, the tool prints "picture not written: pages on the sheets: 1, 5, 2, 4, 6, 8; wanted: 5, 1, 2, 4, 6, 8" and returns 1 before `run.save` is reached, so the picture already on disk stays as it is.

As a second example, suppose the spin box allowed at most 2. `setValue(4)` would leave it at 2, and the present code would save a 2-up sheet. The new check compares `n_per_sheet` with `PAGES_PER_SHEET` and reports "2 pages to a sheet, not 4". In the good case, six pages at four to a sheet round up to two sheets, and `total_sheets` must equal that.

For the sheet I compare the snapshot's size with the preset stored under the same key in the window's own `presets`. The snapshot keeps the centimetres as the preset stores them, never swapped, so exact comparison of the doubles is safe here. I read `.value` from each `Number` explicitly, because `Number` converts to and from `double`, and a mixed comparison could become ambiguous under newer language rules. A missing preset counts as the wrong sheet.

The responder needs a longer life. At present it is removed straight after the open button's click, so a message box raised by a later step would run a real modal loop on the offscreen platform, where nobody can close it. Keeping the responder until the check has passed means such a box is answered and recorded instead. The removal then moves to just before the save.

Those recorded requests are also the best explanation available, so `refuse_picture` prints the text of each one after the problem itself. It skips the open-file kinds, because their text is only the dialog's filter. I do not treat a box as a failure in its own right: a harmless notice while the snapshot is correct does not spoil the picture, and today such a notice during loading does not stop the tool either.

If the catalogue fails to load and the list is empty, the result becomes "picture not written: 0 of 8 catalogue pages loaded", followed by whatever the window said. An empty snapshot after the generate click is covered as well: `page_list` returns "none" for an empty vector, so the message stays readable. The loop that draws the catalogue takes its bound from `PAGE_COUNT`, so the loaded count is compared with the number of pages really written.

The default run should produce the same picture as before, since the steps perform the same actions with the same values in the same order. A run of the tool should pin that down: status 0 and the picture written. Changing `SHEET_KEY` temporarily to a key that does not exist should give status 1, a reason on stderr and an untouched output file. I still have to confirm that the offscreen drop really produces the order 5, 1, 2, 4, 6, 8, because the check now depends on it.

@@ -3,6 +3,8 @@
 //   build/tools/pdf_nup_screenshot [OUT.png] [FONT.ttf]
 // OUT defaults to docs/pdf_nup.png in the source tree; FONT to the shipped Cairo file. The user's
 // own presets are never touched: the window runs on a throw-away user data folder.
+// The picture is written only when the window holds exactly that selection and sheet; otherwise
+// the reason goes to stderr, the exit status is 1 and a picture already at OUT stays.
 #include "core/store/presets.h"
 #include "tests/support/fixtures.h"
 #include "tools/screenshot/screenshot_run.h"
@@ -22,13 +24,25 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace vantorel;
 
 namespace {
+
+// What the picture shows, told once: the steps in main() and the check before saving read it.
+// Pages are 0-based here.
+constexpr int PAGE_COUNT = 8;
+constexpr int FRONT_PAGE = 4;              // page 5 is dragged to the front
+constexpr int LEFT_OUT_PAGES[] = {2, 6};   // pages 3 and 7 are unchecked
+constexpr int PAGES_PER_SHEET = 4;
+constexpr const char* SHEET_KEY = "a4";
 
 // A shop's gift catalogue: one product a page, with a coloured band, a design panel and the
 // page number large enough to read in a thumbnail.
@@ -45,7 +59,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&pdf);
     const QRect page = p.viewport();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < PAGE_COUNT; ++i) {
         if (i > 0)
             pdf.newPage();
         p.fillRect(page, Qt::white);
@@ -86,6 +100,59 @@
     QApplication::sendEvent(list->viewport(), &drop);
 }
 
+// The 0-based pages the sheets must hold once every step is done, in output order.
+std::vector<int> expected_pages()
+{
+    std::vector<int> pages = {FRONT_PAGE};
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        const auto end = std::end(LEFT_OUT_PAGES);
+        const bool left_out = std::find(std::begin(LEFT_OUT_PAGES), end, page) != end;
+        if (page != FRONT_PAGE && !left_out)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pages as the operator numbers them, from 1.
+QString page_list(const std::vector<int>& pages)
+{
+    QStringList numbers;
+    for (int page : pages)
+        numbers << QString::number(page + 1);
+    return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
+// How the window's snapshot differs from what the picture is to show; empty when it does not.
+QString scene_problem(const PdfNupWindow& window)
+{
+    const std::vector<int> pages = expected_pages();
+    if (window.curated_indices != pages)
+        return QString("pages on the sheets: %1; wanted: %2")
+            .arg(page_list(window.curated_indices), page_list(pages));
+    if (window.n_per_sheet != PAGES_PER_SHEET)
+        return QString("%1 pages to a sheet, not %2").arg(window.n_per_sheet).arg(PAGES_PER_SHEET);
+    const Preset* sheet = window.presets.find(SHEET_KEY);
+    if (!sheet || window.sheet_w != sheet->width_cm.value
+        || window.sheet_h != sheet->height_cm.value)
+        return QString("the sheet is not ") + SHEET_KEY;
+    const int sheet_count = (int(pages.size()) + PAGES_PER_SHEET - 1) / PAGES_PER_SHEET;
+    if (window.total_sheets != sheet_count)
+        return QString("%1 sheets, not %2").arg(window.total_sheets).arg(sheet_count);
+    return QString();
+}
+
+// Says why no picture is written, with the text of every box the window raised on the way;
+// the tool's exit status.
+int refuse_picture(const QString& problem)
+{
+    std::fprintf(stderr, "picture not written: %s\n", qPrintable(problem));
+    for (const dialogs::Request& request : dialogs::requests()) {
+        if (request.kind != dialogs::Kind::OpenFile && request.kind != dialogs::Kind::OpenFiles)
+            std::fprintf(stderr, "  the window said: %s\n", qPrintable(request.text));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,24 +169,31 @@
     window.show();
     QApplication::processEvents();
 
+    // Kept until the scene is checked, so a box raised by any step is recorded, never modal.
     dialogs::set_responder([&](const dialogs::Request&) {
         dialogs::Answer a;
         a.files = {catalogue};
         return a;
     });
     window.findChild<QPushButton*>("secondaryAccentBtn")->click();
-    dialogs::set_responder({});
     QApplication::processEvents();
 
     auto* list = window.findChild<QListWidget*>("pagesList");
-    list->item(2)->setCheckState(Qt::Unchecked);   // pages 3 and 7 left out
-    list->item(6)->setCheckState(Qt::Unchecked);
-    drag_to_front(list, 4);                          // page 5 first
+    if (list->count() != PAGE_COUNT)
+        return refuse_picture(
+            QString("%1 of %2 catalogue pages loaded").arg(list->count()).arg(PAGE_COUNT));
+    for (int page : LEFT_OUT_PAGES)
+        list->item(page)->setCheckState(Qt::Unchecked);
+    drag_to_front(list, FRONT_PAGE);
     auto* sheets = window.findChild<QComboBox*>("sheetCombo");
-    sheets->setCurrentIndex(sheets->findData("a4"));
-    window.findChild<QSpinBox*>("perSheetSpin")->setValue(4);
+    sheets->setCurrentIndex(sheets->findData(SHEET_KEY));
+    window.findChild<QSpinBox*>("perSheetSpin")->setValue(PAGES_PER_SHEET);
     window.findChild<QPushButton*>("accentBtn")->click();
     QApplication::processEvents();
 
+    const QString problem = scene_problem(window);
+    if (!problem.isEmpty())
+        return refuse_picture(problem);
+    dialogs::set_responder({});
     return run.save(window);
 }
